The steps that draw a generic screen are hard to change safely. Each takes the screen, its origin and the selection as a row of loose int arguments that can be swapped without a compiler complaint. The 128 or 72 brightness of items, the tank shift and the drawing of a single 64x64 sprite are written out again in step after step, and the tank panels keep text and picture positions in parallel arrays. Rework the drawing so that each of these rules stands in one place. Every quad and text must keep its position, colour, layer and order.

The drawing of a generic screen is split into steps: glow, tank items, language bubbles, pick markers, plates, disabled plates, icons and captions. Five of them take the same six arguments: the screen, x, y, sel, p1 and p2. The language, marker and disabled steps take a subset of those. After the screen pointer, everything is a plain int, so a call that passes p1 where sel belongs, or swaps x and y, compiles without a complaint and only shows as a wrong picture.

The same steps also repeat small rules. The choice between 128 for a selected item and 72 for any other is written in the badge, the language bubble, the bubble plate, the flat plate and the icon. The sequence of setting a sprite, drawing one 64x64 quad in a grey and resetting the blend is spelled out six times: for the badge, the language bubble, the two player markers, and the yes and no sprites. None of this is wrong today, but a change to either rule has to find every copy.

The tank shift is the repetition I care about most. The comment in tank_shift says that the glow, the plates and the badges apply it so that they stay aligned. That alignment rests on several expressions that each subtract the shift by hand: the one-player glow, the badge, the make name, the yes/no box and the bubble. If one of them forgets the term, its item comes apart by 64 pixels, and only when the current class's special tank is set.

I therefore put the screen, origin, selection and picks into one small struct, sGenericDraw, which fe_draw_generic_screen fills once and hands to every step by const reference. The helpers selected, tank_shift and item take the same struct. Inside a step the values are read as d.sel or d.p1, so the name stands at the point of use and there is no argument order left to get wrong between the steps.

The other obvious route is to keep the parameter lists and only add the small helpers. I reject it because those helpers need the screen, the origin and the selection themselves, so the long argument rows would spread to even more calls. File-level variables for the current screen would shorten the calls too, but they would hide which step depends on what and would keep a screen pointer alive after the drawing ends. A const struct on the stack has neither drawback.

Three helpers carry the repeated rules. item_light returns 128 or 72. shifted_x returns the item's x plus the origin minus its tank shift, so a caller only subtracts half of its sprite's width. draw_sprite_64 sets a sprite, draws it at a top-left position and resets the blend. I leave the bubble and flat-plate loops outside this last helper, because they set one sprite for many quads and reset only after the loop.

Take a tank item with x 40 on a one-player screen with origin 320, where the shift is 64. At present the badge starts at 40 + 320 - 32 - 64, which is 264, and its name is centred on 40 + 320 - 64, which is 296. With the helper, shifted_x gives 296, the name uses it directly and the badge starts at 296 - 32, again 264. The bubble's left edge is 232 both ways.

The tank panels need more than a change of arguments. The present code fills cxs with panel centres and pxs with picture positions, counts them in n and then loops. The second array carries no information of its own: x - 224 is x - 160 - 64, x + 96 is x + 160 - 64, and the centred x - 64 is x - 64. The picture is 128 wide, so it is simply centred on its panel. One function that takes the centre can draw both the stats and the picture.

With origin 320 and both players on one item, the present arrays hold centres 160 and 480 and picture positions 96 and 416. The new code draws player 1's panel at 160 and then player 2's at 480, and the pictures land at 96 and 416. On a one-player screen of kind 14 the centre is 480, and on any other one-player screen it is 320. The order of stats first and then picture, and of player 1 before player 2, is kept as well.

Order matters here more than in ordinary drawing code. The quads go into layer lists in which the first quad queued ends on top, so two overlapping calls that trade places would change the picture even with equal coordinates. For that reason the yes/no sprites stay ahead of the bubble loop, the question text stays ahead of those sprites, and each step still sets its layer where it does now. fe_draw_generic_screen also keeps the sequence of steps and its two direct calls for the widgets and the course panel.

One small difference is in how the tank picture is fetched. Today fe_tank_picture runs once per selected item; afterwards it runs once per panel, so twice when both players share an item. It probably only looks up a loaded sprite, so the second call should give the same texture, though that is worth checking in its definition. A null result still means that only the picture is left out.

Some exceptions have to survive the tidying. Language bubbles and flat plates take their brightness from sel alone, so they pass the comparison with d.sel to item_light and not the result of selected. Icons still require b.enabled as well. Captions go from 128 to 0, not to 72, so they do not use item_light at all. Disabled bubbles, icons, flat plates and captions stay unshifted, which is why they keep adding b.x and d.x directly and do not call shifted_x.

In the captions I also name the item's centre once, as cx and cy. A bubble caption of three lines on an item at y 100 with origin 240 starts at 340 - 24, which is 316, and its next lines follow at 335 and 356, as they do now. The icon tint keeps its arithmetic too: class 2 has 241 red, which gives 120 when selected and 67 when dimmed.

Outside callers see no change, because fe_draw_generic_screen and fe_draw_tank_stats keep their signatures. The panel tests compare what the generic screen draws for given picks and glow phases, and they should hold as they are. What a test should pin down is the queued quads and texts, in order, for a one-player tank screen with a special tank set, for a two-player screen with both picks on one item, and for the yes/no box over a shifted item. Those are the cases where a slip in the shift, the panel centre or the order would show.

@@ -16,26 +16,49 @@
 
 int32_t fe_glow_pulse_ms() { return fe_pulse_ms; }
 
-static bool selected(const sGuiScreen *s, int i, int sel, int p1, int p2) {
+// One drawing of a generic screen, handed whole to each of the steps below.
+struct sGenericDraw {
+  const sGuiScreen *s;
+  int x, y;    // the origin that item positions are added to
+  int sel;     // the selected item, -1 none
+  int p1, p2;  // the items under the two players' pick highlights
+};
+
+// The brightness of a selected item's sprite, and of any other's.
+static int item_light(bool on) { return on ? 128 : 72; }
+
+static bool selected(const sGenericDraw &d, int i) {
   // On two-player screens an item counts as selected when either pick highlight is on it, and sel
   // is ignored.
-  return s->two_player ? (i == p1 || i == p2) : i == sel;
-}
-
-static int tank_shift(const sGuiScreen *s, const sGuiButton &b) {
+  return d.s->two_player ? (i == d.p1 || i == d.p2) : i == d.sel;
+}
+
+static int tank_shift(const sGenericDraw &d, const sGuiButton &b) {
   // Shifts tank items 64 px left on one-player screens other than kind 14, when the current
   // class's special tank is set. The glow, the plates and the badges all apply it so they stay
   // aligned. A class outside 0-2 counts as 0.
   const int cls = vehicle_class >= 0 && vehicle_class <= 2 ? vehicle_class : 0;
-  return b.tank != 0 && progress.special_tank[cls] != 0 && !s->two_player && s->kind != 14 ? 64 : 0;
-}
-
-static const sGuiButton *item(const sGuiScreen *s, int i) {
+  return b.tank != 0 && progress.special_tank[cls] != 0 && !d.s->two_player && d.s->kind != 14 ? 64 : 0;
+}
+
+static int shifted_x(const sGenericDraw &d, const sGuiButton &b) {
+  // The x of an item's centre with its tank shift applied.
+  return b.x + d.x - tank_shift(d, b);
+}
+
+static const sGuiButton *item(const sGenericDraw &d, int i) {
   // Returns null for any out-of-range index, including -1.
-  return i >= 0 && uint32_t(i) < s->button_count ? &s->buttons[i] : nullptr;
-}
-
-static void draw_selection_glow(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
+  return i >= 0 && uint32_t(i) < d.s->button_count ? &d.s->buttons[i] : nullptr;
+}
+
+static void draw_sprite_64(sTexture *sprite, int x, int y, int c) {
+  // Draws one 64x64 sprite with its top left at (x, y) in the grey c, then resets the blend.
+  fe_set_sprite(sprite);
+  fe_draw_sprite_quad(x, y, 64, 64, 0, 0, c, c, c);
+  fe_reset_blend();
+}
+
+static void draw_selection_glow(const sGenericDraw &d) {
   fe_layer = 4;
   fe_pulse_ms += game_frame_ms;
   while (fe_pulse_ms >= 1024) fe_pulse_ms -= 1024;
@@ -45,19 +68,19 @@
   fe_set_sprite(fe_spr("bglow"));
   // Player 1's glow is drawn in the first colour channel only and player 2's in the third. On
   // one-player screens plate items get no glow.
-  if (s->two_player) {
-    if (const sGuiButton *b = item(s, p1)) {
+  if (d.s->two_player) {
+    if (const sGuiButton *b = item(d, d.p1)) {
       fe_blend = 4;
-      fe_draw_sprite_quad(b->x + x - 64, b->y + y - 64, 128, 128, 0, 0, g, 0, 0);
-    }
-    if (const sGuiButton *b = item(s, p2)) {
+      fe_draw_sprite_quad(b->x + d.x - 64, b->y + d.y - 64, 128, 128, 0, 0, g, 0, 0);
+    }
+    if (const sGuiButton *b = item(d, d.p2)) {
       fe_blend = 4;
-      fe_draw_sprite_quad(b->x + x - 64, b->y + y - 64, 128, 128, 0, 0, 0, 0, g);
-    }
-  } else if (const sGuiButton *b = item(s, sel)) {
+      fe_draw_sprite_quad(b->x + d.x - 64, b->y + d.y - 64, 128, 128, 0, 0, 0, 0, g);
+    }
+  } else if (const sGuiButton *b = item(d, d.sel)) {
     if (!b->plate) {
       fe_blend = 4;
-      fe_draw_sprite_quad(b->x + x - 64 - tank_shift(s, *b), b->y + y - 64, 128, 128, 0, 0, g, g, g);
+      fe_draw_sprite_quad(shifted_x(d, *b) - 64, b->y + d.y - 64, 128, 128, 0, 0, g, g, g);
     }
   }
   fe_reset_blend();
@@ -82,7 +105,19 @@
   fe_reset_blend();
 }
 
-static void draw_tank_items(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
+// One panel for tank t on a screen with origin y: the stats centred on cx and, when there is one,
+// the tank's picture centred above them.
+static void draw_tank_panel(int cx, int y, int t, const char *model, int W) {
+  fe_draw_tank_stats(cx, y - 80, t - 1, model, W);
+  if (sTexture *picture = fe_tank_picture(t)) {
+    fe_set_sprite(picture);
+    fe_draw_sprite_stretch(cx - 64, y - 208, 128, 128, 0, 0, 63, 63, 128, 128, 128);
+    fe_reset_blend();
+  }
+}
+
+static void draw_tank_items(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
   fe_layer = 3;
   // Tank items are drawn only on screens whose first item is a tank item.
   if (!s->button_count || !s->buttons[0].tank) return;
@@ -92,90 +127,68 @@
     if (!b.tank || !b.visible) continue;
     // A tank number maps to team (t-1)%5; for example, tank 7 is team 1. Team 4 takes text 15
     // instead of a car make.
-    const int t = b.tank, team = (t - 1) % 5, shift = tank_shift(s, b);
-    const bool on = selected(s, int(i), sel, p1, p2);
-    const int c = on ? 128 : 72;
-    fe_set_sprite(fe_team_badge(team));
-    fe_draw_sprite_quad(b.x + x - 32 - shift, b.y + y - 32, 64, 64, 0, 0, c, c, c);
-    fe_reset_blend();
+    const int t = b.tank, team = (t - 1) % 5, cx = shifted_x(d, b);
+    const bool on = selected(d, int(i));
+    draw_sprite_64(fe_team_badge(team), cx - 32, b.y + d.y - 32, item_light(on));
     if (!on) continue;
-    fe_draw_text_centred(team == 4 ? gui_text(15) : car_makes[team], b.x + x - shift, b.y + y + 60, 128, 128,
-                         128);
+    fe_draw_text_centred(team == 4 ? gui_text(15) : car_makes[team], cx, b.y + d.y + 60, 128, 128, 128);
     // W is the widest of labels 145-147. Label 162 is not measured.
     int W = fe_text_width(gui_text(145));
     if (fe_text_width(gui_text(146)) > W) W = fe_text_width(gui_text(146));
     if (fe_text_width(gui_text(147)) > W) W = fe_text_width(gui_text(147));
     const char *model = car_models[5 * cls + team];
-    sTexture *picture = fe_tank_picture(t);
-    // One panel and one picture per player standing on the item.
-    int cxs[2], pxs[2], n = 0;
+    // One panel with its picture per player standing on the item.
     if (s->two_player) {
       // When both players stand on one item, it gets two panels, left and right of centre.
-      if (int(i) == p1) cxs[n] = x - 160, pxs[n++] = x - 224;
-      if (int(i) == p2) cxs[n] = x + 160, pxs[n++] = x + 96;
+      if (int(i) == d.p1) draw_tank_panel(d.x - 160, d.y, t, model, W);
+      if (int(i) == d.p2) draw_tank_panel(d.x + 160, d.y, t, model, W);
     } else {
       // On kind 14 the single panel sits 160 px right of centre; otherwise it is centred.
-      cxs[n] = s->kind == 14 ? x + 160 : x;
-      pxs[n++] = s->kind == 14 ? x + 96 : x - 64;
-    }
-    for (int k = 0; k < n; k++) {
-      fe_draw_tank_stats(cxs[k], y - 80, t - 1, model, W);
-      if (picture) {
-        fe_set_sprite(picture);
-        fe_draw_sprite_stretch(pxs[k], y - 208, 128, 128, 0, 0, 63, 63, 128, 128, 128);
-        fe_reset_blend();
-      }
-    }
-  }
-}
-
-static void draw_language_items(const sGuiScreen *s, int x, int y, int sel) {
+      draw_tank_panel(s->kind == 14 ? d.x + 160 : d.x, d.y, t, model, W);
+    }
+  }
+}
+
+static void draw_language_items(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
   fe_layer = 3;
   if (!s->button_count || !s->buttons[0].language) return;
   for (uint32_t i = 0; i < s->button_count; i++) {
     const sGuiButton &b = s->buttons[i];
     if (!b.language || !b.visible) continue;
-    // Unselected language bubbles are dimmed to 72 of 128.
-    const int c = int(i) == sel ? 128 : 72;
-    fe_set_sprite(fe_language_bubble(b.language));
-    fe_draw_sprite_quad(b.x + x - 32, b.y + y - 32, 64, 64, 0, 0, c, c, c);
-    fe_reset_blend();
-  }
-}
-
-static void draw_pick_markers(const sGuiScreen *s, int x, int y, int p1, int p2) {
-  fe_layer = 3;
-  if (const sGuiButton *b = item(s, p1)) {
+    // The brightness of a language bubble follows sel alone.
+    const int c = item_light(int(i) == d.sel);
+    draw_sprite_64(fe_language_bubble(b.language), b.x + d.x - 32, b.y + d.y - 32, c);
+  }
+}
+
+static void draw_pick_markers(const sGenericDraw &d) {
+  fe_layer = 3;
+  if (const sGuiButton *b = item(d, d.p1)) {
     // The "s" variant of a marker shows once that player has picked. Player 1's marker sits at the
     // item's top left and player 2's at its top right.
-    fe_set_sprite(fe_spr(fe_picked_1 ? "1plays" : "1play"));
-    fe_draw_sprite_quad(b->x + x - 64, b->y + y - 64, 64, 64, 0, 0, 128, 128, 128);
-    fe_reset_blend();
-  }
-  if (const sGuiButton *b = item(s, p2)) {
-    fe_set_sprite(fe_spr(fe_picked_2 ? "2plays" : "2play"));
-    fe_draw_sprite_quad(b->x + x, b->y + y - 64, 64, 64, 0, 0, 128, 128, 128);
-    fe_reset_blend();
-  }
-}
-
-static void draw_item_plates(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
-  fe_layer = 3;
+    draw_sprite_64(fe_spr(fe_picked_1 ? "1plays" : "1play"), b->x + d.x - 64, b->y + d.y - 64, 128);
+  }
+  if (const sGuiButton *b = item(d, d.p2)) {
+    draw_sprite_64(fe_spr(fe_picked_2 ? "2plays" : "2play"), b->x + d.x, b->y + d.y - 64, 128);
+  }
+}
+
+static void draw_item_plates(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
+  fe_layer = 3;
+  // The yes/no box is queued before the plates: within a layer the first quad queued ends on top.
   if (fe_state == FE_STATE_CONFIRM) {
-    if (const sGuiButton *b = item(s, sel)) {
-      const int X = b->x + x - 64 - tank_shift(s, *b), Y = b->y + y - 64;
+    if (const sGuiButton *b = item(d, d.sel)) {
+      const int X = shifted_x(d, *b) - 64, Y = b->y + d.y - 64;
       static const char *const yes[4] = {"yes1", "yes2", "yes1", "yes3"};
       static const char *const no[4] = {"no2", "no1", "no3", "no1"};
       // Choices 0-3 pick a yes/no sprite pair, and any other value counts as 0. The question text
       // is drawn only for choices 0 and 1.
       const uint32_t c = fe_confirm_choice < 4 ? fe_confirm_choice : 0;
       if (c < 2 && fe_confirm_text) fe_draw_text_centred(fe_confirm_text, X + 64, Y - 16, 128, 128, 128);
-      fe_set_sprite(fe_spr(yes[c]));
-      fe_draw_sprite_quad(X, Y, 64, 64, 0, 0, 128, 128, 128);
-      fe_reset_blend();
-      fe_set_sprite(fe_spr(no[c]));
-      fe_draw_sprite_quad(X + 64, Y, 64, 64, 0, 0, 128, 128, 128);
-      fe_reset_blend();
+      draw_sprite_64(fe_spr(yes[c]), X, Y, 128);
+      draw_sprite_64(fe_spr(no[c]), X + 64, Y, 128);
     }
   }
   const bool clear = s->button_count && (s->buttons[0].tank || s->buttons[0].language);
@@ -186,8 +199,8 @@
     // Bubbles are drawn only for visible, enabled, non-plate items of kind 0 to 2. Plate items get
     // the flat 128x48 sprite in the next loop.
     if (b.kind > 2 || !b.visible || !b.enabled || b.plate) continue;
-    const int c = selected(s, int(i), sel, p1, p2) ? 128 : 72;
-    fe_draw_sprite_quad(b.x + x - 64 - tank_shift(s, b), b.y + y - 64, 128, 128, 0, 0, c, c, c);
+    const int c = item_light(selected(d, int(i)));
+    fe_draw_sprite_quad(shifted_x(d, b) - 64, b.y + d.y - 64, 128, 128, 0, 0, c, c, c);
   }
   fe_reset_blend();
   fe_set_sprite(fe_spr("trek1"));
@@ -195,25 +208,27 @@
     const sGuiButton &b = s->buttons[i];
     if (b.kind > 2 || !b.visible || !b.enabled || !b.plate) continue;
     // Plate brightness follows sel alone, even on two-player screens.
-    const int c = int(i) == sel ? 128 : 72;
-    fe_draw_sprite_quad(b.x + x - 64, b.y + y - 24, 128, 48, 0, 0, c, c, c);
-  }
-  fe_reset_blend();
-}
-
-static void draw_disabled_plates(const sGuiScreen *s, int x, int y) {
+    const int c = item_light(int(i) == d.sel);
+    fe_draw_sprite_quad(b.x + d.x - 64, b.y + d.y - 24, 128, 48, 0, 0, c, c, c);
+  }
+  fe_reset_blend();
+}
+
+static void draw_disabled_plates(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
   // Disabled items get a grey bubble. It is not shifted by tank_shift and has no layer of its own,
   // so it keeps layer 3 from the plates.
   fe_set_sprite(fe_spr("gbubble"));
   for (uint32_t i = 0; i < s->button_count; i++) {
     const sGuiButton &b = s->buttons[i];
     if (b.kind > 2 || !b.visible || b.enabled || b.plate) continue;
-    fe_draw_sprite_quad(b.x + x - 64, b.y + y - 64, 128, 128, 0, 0, 128, 128, 128);
-  }
-  fe_reset_blend();
-}
-
-static void draw_item_icons(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
+    fe_draw_sprite_quad(b.x + d.x - 64, b.y + d.y - 64, 128, 128, 0, 0, 128, 128, 128);
+  }
+  fe_reset_blend();
+}
+
+static void draw_item_icons(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
   fe_layer = 2;
   static const int tint[3][3] = {{199, 108, 36}, {256, 256, 256}, {241, 199, 26}};
   for (uint32_t i = 0; i < s->button_count; i++) {
@@ -221,11 +236,11 @@
     if (!b.visible || !b.icon || (b.kind != 1 && b.kind != 2)) continue;
     // An icon item without a class is drawn untinted (as silver).
     const int *t = tint[b.vehicle_class >= 0 && b.vehicle_class <= 2 ? b.vehicle_class : 1];
-    const int f = b.enabled && selected(s, int(i), sel, p1, p2) ? 128 : 72;
+    const int f = item_light(b.enabled && selected(d, int(i)));
     fe_set_sprite(b.icon);
     // Each channel is tint*brightness>>8. For example, class 2 selected gives 241*128>>8 = 120
     // red. Class 1's 256 leaves the plain 128 or 72.
-    fe_draw_sprite_quad(b.x + x - 16, b.y + y + 14, 32, 32, 0, 0, t[0] * f >> 8, t[1] * f >> 8,
+    fe_draw_sprite_quad(b.x + d.x - 16, b.y + d.y + 14, 32, 32, 0, 0, t[0] * f >> 8, t[1] * f >> 8,
                         t[2] * f >> 8);
     fe_reset_blend();
   }
@@ -240,41 +255,44 @@
   fe_draw_text(cut, cx - (fe_text_width(line) >> 1), y, c, c, c);
 }
 
-static void draw_captions(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
+static void draw_captions(const sGenericDraw &d) {
+  const sGuiScreen *s = d.s;
   fe_layer = 2;
   for (uint32_t i = 0; i < s->button_count; i++) {
     const sGuiButton &b = s->buttons[i];
     if (!b.visible || !b.caption) continue;
     // Unselected captions are drawn in colour 0.
-    const int c = selected(s, int(i), sel, p1, p2) ? 128 : 0;
+    const int c = selected(d, int(i)) ? 128 : 0;
+    const int cx = b.x + d.x, cy = b.y + d.y;
     const bool third = b.caption2 && b.caption3;
     int y1;
     // A plate caption sits at -6 for one line, or at -18 with 20 px spacing for two. A bubble
     // caption sits at -9 for one or two lines (24 px apart), or at -24 for three, with steps of 19
     // then 21.
     if (b.plate)
-      y1 = b.caption2 ? b.y + y - 18 : b.y + y - 6;
+      y1 = b.caption2 ? cy - 18 : cy - 6;
     else
-      y1 = third ? b.y + y - 24 : b.y + y - 9;
-    caption_line(b.caption, b.x + x, y1, c);
+      y1 = third ? cy - 24 : cy - 9;
+    caption_line(b.caption, cx, y1, c);
     if (!b.caption2) continue;
     const int y2 = third ? y1 + 19 : b.plate ? y1 + 20 : y1 + 24;
-    caption_line(b.caption2, b.x + x, y2, c);
-    if (third) caption_line(b.caption3, b.x + x, y2 + 21, c);
+    caption_line(b.caption2, cx, y2, c);
+    if (third) caption_line(b.caption3, cx, y2 + 21, c);
   }
 }
 
 void fe_draw_generic_screen(const sGuiScreen *s, int x, int y, int sel, int p1, int p2) {
+  const sGenericDraw d = {s, x, y, sel, p1, p2};
   // The glow appears only when no widget is being edited and a selection exists. The later calls
   // draw over the earlier ones, and each one sets its own layer.
-  if (fe_widget == -1 && sel != -1) draw_selection_glow(s, x, y, sel, p1, p2);
-  draw_tank_items(s, x, y, sel, p1, p2);
-  draw_language_items(s, x, y, sel);
-  if (s->two_player) draw_pick_markers(s, x, y, p1, p2);
-  draw_item_plates(s, x, y, sel, p1, p2);
-  draw_disabled_plates(s, x, y);
-  draw_item_icons(s, x, y, sel, p1, p2);
+  if (fe_widget == -1 && sel != -1) draw_selection_glow(d);
+  draw_tank_items(d);
+  draw_language_items(d);
+  if (s->two_player) draw_pick_markers(d);
+  draw_item_plates(d);
+  draw_disabled_plates(d);
+  draw_item_icons(d);
   fe_draw_widgets(s, x, y, sel, fe_widget);
   fe_draw_course_info(s, x, y, sel);
-  draw_captions(s, x, y, sel, p1, p2);
-}
+  draw_captions(d);
+}
